TuneSynth promises that a fresh synth renders a tune to the same samples every time, and that bytes it refuses change nothing. The tests check neither: a refused file only has to be followed by a second of StartTune that is loud enough, however different it sounds. Please make the tests hold the synth to both promises. Each of the three built-in tunes should come out sample for sample the same from two fresh synths. StartTune's first second after a refusal should match that of a synth that was never given bad bytes. Recordings depend on this repeatability.

The comment on TuneSynth makes two exact promises. A synth fresh for each tune renders it to the same samples every time, and `start` returns false with nothing changed for bytes that are no Standard MIDI File. The tests are the natural place to hold the synth to both. At present the refusal test ends with `listen(*s, 1.0, false).rms > 0.01`, which says only that the next tune is audible.

That is a weak form of "nothing changed". Suppose the first second of StartTune has an rms of 0.05 on a fresh synth, and a refusal that leaves something behind brings it down to 0.02. Both values are above 0.01, so the present check passes although the two seconds are plainly different. The same holds if the left and right channels are swapped, because the sum of squares adds both channels and does not care which is which. Only a comparison of the samples themselves notices either case.

`Listening` holds just four summary numbers today: `seconds`, `peak`, `rms` and `longestHush`. The samples go into `loudest` and `sum` and are not kept in the result. For a frame with 0.5 on the left and -0.25 on the right, the inner loop adds 0.3125 to `sum`, and that total is all the rms can draw on. I let `Listening` carry a `samples` vector as well, and the loop appends 0.5 and then -0.25 to it. The existing measurements are computed as before, so the checks based on them keep their meaning.

I could compare the four numbers of two renderings instead, which would need no storage, but different sound can give equal summaries, as the swapped channels show. A checksum would save memory, yet it adds code and says no more than a plain vector comparison. The cost of keeping everything is modest: at 44100 frames a second, two channels and four bytes a float, 42 seconds come to about 15 MB. Every caller of `listen` pays for the vector, including those that ignore it, and I accept that in a test rather than add another parameter.

The new test, `rendersTheSameEveryTime`, has one row for each of the three built-in tunes. It takes a fresh synth for each of two passes, starts the same bytes and listens until the tune stops, with a limit of 60 seconds. Exact equality is the right comparison here, because the promise is about the same samples and not about similar ones. A tolerance would need a number that nothing in the code justifies. Vector equality also covers length, so a tune that stops one step earlier on the second pass fails too.

Two silent renderings would be equal, and so would two empty ones. The test therefore first requires the rms of the first pass to be above 0.01, the same threshold that the refusal test uses. The failure message gives the length of both passes, which separates a tune that ended at another time from one that merely sounds different. It does not name the first differing sample. That would take a helper of its own, and I leave it out until somebody needs it.

In the refusal test I keep the audibility check and add the comparison after it. A second synth, which never sees the bad bytes, starts StartTune and is also rendered for one second with `untilStopped` false. Both calls therefore yield 44100 frames, or 88200 values, and the vectors have equal length whatever the synths do. In the earlier example, the second with an rms of 0.02 still passes the audibility check but now fails against the untouched synth's 0.05.

The comparison runs for every row of refused bytes, at the price of one more soundfont load and one more rendered second per row. The untouched rendering could be shared between rows, but that would need state that outlives a single test function and depends on the current soundfont. I prefer each row to stand alone. Both additions rest on promises that the class already documents, so they should hold for the synth as it is, and nothing outside the tests has to change.

@@ -27,6 +27,7 @@
     float peak = 0;
     double rms = 0;
     double longestHush = 0; // the longest stretch without a sound, in seconds
+    std::vector<float> samples; // all that was rendered, left and right in turn
 };
 
 // Renders in steps of block frames while the synth plays, or regardless of it with untilStopped
@@ -44,6 +45,8 @@
         for (int i = 0; i < block; ++i) {
             loudest = std::max({loudest, std::abs(left[i]), std::abs(right[i])});
             sum += double(left[i]) * left[i] + double(right[i]) * right[i];
+            heard.samples.push_back(left[i]);
+            heard.samples.push_back(right[i]);
         }
         heard.peak = std::max(heard.peak, loudest);
         // A step whose loudest sample is under 1e-4 counts as silent; the first audible step
@@ -84,6 +87,8 @@
     void initTestCase();
     void lastsItsLength_data();
     void lastsItsLength();
+    void rendersTheSameEveryTime_data();
+    void rendersTheSameEveryTime();
     void refusesBytesThatAreNoTune_data();
     void refusesBytesThatAreNoTune();
 
@@ -145,6 +150,34 @@
     QVERIFY2(heard.rms > 0.01, qPrintable(QStringLiteral("too quiet: rms %1").arg(heard.rms)));
     // A second or more without sound fails, catching a tune that falls silent partway.
     QVERIFY2(heard.longestHush < 1.0, qPrintable(QStringLiteral("silent for %1 s").arg(heard.longestHush)));
+}
+
+void TestTuneSynth::rendersTheSameEveryTime_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("StartTune") << QByteArray(media::StartTune);
+    QTest::newRow("ReselectTune") << QByteArray(media::ReselectTune);
+    QTest::newRow("MainWindowMusic") << QByteArray(media::MainWindowMusic);
+}
+
+// Two synths, each fresh, render a tune to the same samples.
+void TestTuneSynth::rendersTheSameEveryTime()
+{
+    QFETCH(QByteArray, path);
+    const QByteArray tune = media::bytes(path.constData());
+    Listening heard[2];
+    for (Listening &pass : heard) {
+        auto s = synth();
+        QVERIFY(s);
+        QVERIFY(s->start(tune));
+        // The longest tune takes 42 seconds; the limit is for one that never stops.
+        pass = listen(*s, 60);
+    }
+    // Two silent renderings would be the same as well.
+    QVERIFY(heard[0].rms > 0.01);
+    QVERIFY2(heard[0].samples == heard[1].samples,
+             qPrintable(QStringLiteral("other samples the second time: %1 s, then %2 s")
+                            .arg(heard[0].seconds).arg(heard[1].seconds)));
 }
 
 void TestTuneSynth::refusesBytesThatAreNoTune_data()
@@ -185,7 +218,14 @@
     QVERIFY(s->start(media::bytes(media::StartTune)));
     // With untilStopped false a full second is rendered even if the tune has stopped; sound here
     // shows the refused bytes left the synth usable.
-    QVERIFY(listen(*s, 1.0, false).rms > 0.01);
+    const Listening heard = listen(*s, 1.0, false);
+    QVERIFY(heard.rms > 0.01);
+    // A synth that never saw the refused bytes renders the very same second.
+    auto untouched = synth();
+    QVERIFY(untouched);
+    QVERIFY(untouched->start(media::bytes(media::StartTune)));
+    QVERIFY2(heard.samples == listen(*untouched, 1.0, false).samples,
+             "the refused bytes changed how the next tune sounds");
 }
 
 QTEST_GUILESS_MAIN(TestTuneSynth)
